When fast forward or rewind starts and the current stream position cannot be read, trick play counts from 0 and throws the viewer back to the beginning. It should leave playback where it is. That failure and a failed seek should each be recorded in the error trace.

The worker initialises `position` to 0, calls `mpgst_stream_position` and ignores its result. If the query fails, `position` most likely still holds 0, and the steps then count from there as if the recording had just begun. A failed seek is noticed, since it sets `TRICK_NONE` and leaves the loop, but it writes no trace at that point, so a trick play that stops early looks the same as one that was switched off or reached an end.

Take a recording playing at 40000 ms with a failing position query. Today fast forward adds its step of 1000 to 0 and seeks to 1000, which throws away 39 seconds of progress; rewind gets -1000, which probably ends up as a seek to the start. With the result checked, the worker traces the failure and sets `TRICK_NONE`, so the loop has nothing to run and playback stays near 40000. When the query succeeds at 40000, the first fast forward seek still goes to 41000, as before.

I set the state instead of returning from the worker because the volume is already 0.0 by then and a paused pipeline may have been resumed. The failed seek already relies on falling through to the restore steps, and the new case needs them just as much. Retrying the query would need a limit and a delay, and nothing here suggests a value for either. The length query stays unchecked: a length of 0 already stands for unknown, whereas a position of 0 is a valid place to start and cannot serve as a marker. The check assumes that `mpgst_stream_position` returns nonzero on success, like `mpgst_stream_seek`; that still has to be confirmed.

The seek trace gives the target and the length, because a target close to the length points to a different cause than one in the middle. Both messages use level 1, which the board shows by default. The comment on `state` lists when the worker clears it, so it has to mention the unknown position too. The query runs on the worker, so the call that starts trick play probably still reports success in this case. A test should make the position query fail, start each direction, and check that no seek happens and that volume and pause state come back.

@@ -37,8 +37,8 @@
     // mpgst_trick_stop announces through wake.
     std::mutex lock;
     std::condition_variable wake;
-    // TRICK_NONE ends the loop; callers set it, and so does the worker itself after a failed seek
-    // or on reaching an end.
+    // TRICK_NONE ends the loop; callers set it, and so does the worker itself when the start
+    // position is unknown, after a failed seek or on reaching an end.
     std::atomic<int> state{TRICK_NONE};
     // Milliseconds added to the position each round: +1000 for fast forward, -1000 for rewind.
     std::atomic<int> step{0};
@@ -79,7 +79,13 @@
         mpgst_stream_resume(handle);
     mpgst_stream_volume(handle, 0.0);
     int position = 0, length = 0;
-    mpgst_stream_position(handle, &position);
+    // Without a known position the steps would count from 0 and throw the viewer back to the
+    // beginning, so the trick play ends before its first seek. The volume and the paused state
+    // are still restored below.
+    if (!mpgst_stream_position(handle, &position)) {
+        MPGST_TRACE(1, "trick play ended, stream position unknown");
+        t.state = TRICK_NONE;
+    }
     mpgst_stream_length(handle, &length);
     // Example, fast forward from 10000 ms: seeks to 11000, 12000 and so on. With a length of
     // 60000, a position of 59600 is pulled back to 59500, sought once more, and the loop ends.
@@ -101,6 +107,8 @@
         }
         // A failed seek ends the trick play but still falls through to the restore steps below.
         if (!mpgst_stream_seek(handle, position)) {
+            // A length of 0 in this line means that the length is unknown.
+            MPGST_TRACE(1, "trick play ended, seek to %d ms failed (length %d ms)", position, length);
             t.state = TRICK_NONE;
             break;
         }
